TestHost treats a handler set with SetRequestHandler or SetNotificationHandler as a fresh copy on every call. A handler that keeps its own state, such as a counter in a mutable lambda, therefore starts over each time, and a test that scripts successive answers this way silently gets the first one again. A handler should stay one and the same object until it is replaced, across successive, nested and parallel calls, so handlers used in parallel must guard their own state. Replaced handlers should be destroyed without the host's lock held. An unset handler must still keep the module's buffer.

The host stores each handler as a Handler, which is a std::function, and both SendRequest and SendNotification copy it into a local variable while m_lock is held. They then release the lock and invoke the local copy. The copy exists for a good reason: the handler may call the module, which may call the host again, and another thread may set a new handler in the meantime. The trouble is what copying a std::function means. It duplicates the stored function object, including everything the lambda captured by value.

As a result, the object held in m_requestHandler or m_notificationHandler never runs at all. Only its duplicates run, and each one is discarded when the call returns. Whatever a handler changes in its own captures is lost with the duplicate. Nothing fails visibly, because the handler is called and its reply is applied. The reply is simply computed from the initial state every time.

Take a request handler written as a mutable lambda with the capture n = 0, which answers u"a" when n++ is 0 and u"b" otherwise. With an empty reply queue, the first request copies the handler with n at 0 and gets u"a", and the copy dies with n at 1. The second request copies the stored handler again, where n is still 0, and gets u"a" as well. When copies refer to one object, the second request finds n at 1 and gets u"b", which is what the author of the test means.

Handlers that capture by reference or capture this do not suffer from this, since their state lives outside the function object. The existing tests largely use that form, for example the alert driver's request handler, which captures this. That explains how the problem can stay unnoticed, but it is no reason to keep it. The setter accepts any std::function, and nothing in its signature warns that captured values are reset.

The first remedy the code suggests is to invoke the stored member directly instead of a copy. That would mean either holding m_lock during the handler, which deadlocks as soon as the handler causes another call into the host, or running the member unlocked, which lets a concurrent setter destroy the function object while it executes. Copying the state back after the call is no better, because two overlapping calls would overwrite each other's progress. The local copy has to stay, so the copy itself must become a reference to shared state.

I can get that without changing the type of the members. When a handler is set, I move it into a std::shared_ptr and store a small lambda that captures the pointer and forwards the message. The result is still a Handler, so the class declaration is untouched, and copying it under the lock now copies a pointer instead of the captures. The running call also keeps the target alive through its own reference. A handler that replaces itself while it runs is therefore safe, just as it is with today's duplicate.

An empty handler needs separate treatment. Both send operations test the local copy before calling it, and for a notification an unset handler means that Apply is not reached, so the buffer stays as it is. If I wrapped an empty std::function, the wrapper would count as set, and forwarding to the empty target would throw std::bad_function_call. The wrapping step therefore returns an empty handler unchanged, and a test can still clear a handler by setting an empty one.

The setters have a related weakness. They assign the new handler while the lock_guard is alive, so the old function object is destroyed under m_lock. If something it captured calls the host from its destructor, that thread tries to lock a std::mutex it already owns. Once captures live as long as the handler itself, scripted handlers with richer state become more natural, so I want this settled too. Both setters go through one file-local function that prepares the new handler first, swaps it in under the lock, and lets the old one go after the lock is released.

Sharing has one consequence that must be stated openly. Today two threads that send at the same time run two duplicates, so by-value state cannot race. Afterwards they run the same object, and a handler that changes itself must guard that state, exactly as it already must for anything it captures by reference. A nested call likewise enters the same object before the outer call returns. The comments in the file have to say this.

I considered having the host serialize the handler calls and decided against it. A plain mutex around the handler would deadlock on a nested call. Even a recursive one would block a second thread while the first handler waits, and a threading test probably makes a handler wait on purpose. Silently ordering such calls would hide the very interleavings those tests are meant to produce. The host's own log, queue and handler slots remain guarded by m_lock.

The reply queue keeps its role. A queued reply leaves the local handler empty, so the handler is not called for that request and its state does not advance. With one queued reply in front of the counting handler above, the first request gets the queued reply, the second gets u"a" and the third gets u"b". The setter takes its argument by value, so a handler that is passed as a named variable is still copied once at that point. Later calls do not alter the caller's own variable.

A test should pin down the counting handler for both requests and notifications, with at least two calls each, because a single call cannot tell the two behaviours apart. It should also cover an empty handler that leaves the buffer alone, a queued reply that does not advance the state, and a handler that replaces itself while it runs. A captured object whose destructor calls Calls() would check the release outside the lock. Existing handlers that only use outside state should give the same replies as before, although any mutable handler elsewhere in the tests still has to be checked for reliance on the reset.

@@ -2,6 +2,9 @@
 #include "test_host.h"
 
 #include "platform/global_memory.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,34 @@
 // keeps, frees or replaces the module's buffer. A request takes the oldest queued reply and turns
 // to the handler only when the queue is empty; a notification has only the handler. m_lock guards
 // the log, the queue and the handlers, and is let go before a handler or Apply runs.
+//
+// A handler is one function object from the moment it is set until it is replaced, so it may keep
+// state of its own between calls. The host does not put its calls in order: a handler that changes
+// its state while several threads send must guard that state itself.
+
+// Makes all copies of the returned handler refer to one function object. Copying a std::function
+// duplicates its target, and the host copies the handler for each call, so a handler that counts
+// its calls would otherwise start from its first value every time.
+TestHost::Handler ShareHandler(TestHost::Handler handler) {
+    // An empty handler stays empty: a wrapper around it would look set and throw when called.
+    if (!handler)
+        return handler;
+    auto target = std::make_shared<TestHost::Handler>(std::move(handler));
+    return [target](const std::u16string& message) { return (*target)(message); };
+}
+
+// Stores `handler` in `slot`, which `lock` guards.
+void InstallHandler(std::mutex& lock, TestHost::Handler& slot, TestHost::Handler handler) {
+    TestHost::Handler exchanged = ShareHandler(std::move(handler));
+    {
+        std::lock_guard guard(lock);
+        slot.swap(exchanged);
+    }
+    // `exchanged` holds the previous handler now. It is let go here, after the lock, because the
+    // objects it captured may call the host when they are destroyed. A call that still runs the
+    // previous handler has its own reference to it.
+}
+
 std::u16string TextOf(char16_t** buffer) {
     return buffer != nullptr && *buffer != nullptr ? std::u16string(*buffer) : std::u16string();
 }
@@ -21,13 +52,11 @@
 }
 
 void TestHost::SetRequestHandler(Handler handler) {
-    std::lock_guard lock(m_lock);
-    m_requestHandler = std::move(handler);
+    InstallHandler(m_lock, m_requestHandler, std::move(handler));
 }
 
 void TestHost::SetNotificationHandler(Handler handler) {
-    std::lock_guard lock(m_lock);
-    m_notificationHandler = std::move(handler);
+    InstallHandler(m_lock, m_notificationHandler, std::move(handler));
 }
 
 std::vector<TestHost::Call> TestHost::Calls() const {
@@ -65,11 +94,14 @@
             m_requestReplies.pop_front();
         } else {
             // Copying the handler under the lock lets another thread set a new one while this copy
-            // runs. With a queued reply the copy stays empty, so that reply is not overwritten.
+            // runs. The copy refers to the function object that was set, so the next request finds
+            // the state that this one leaves. With a queued reply the copy stays empty, so that
+            // reply is not overwritten and the handler's state does not advance.
             handler = m_requestHandler;
         }
     }
-    // The handler runs unlocked: it may call the module, which may call the host again.
+    // The handler runs unlocked: it may call the module, which may call the host again and so
+    // enter the same function object before this call of it returns.
     if (handler)
         reply = handler(text);
     Apply(reply, buffer);
@@ -82,6 +114,8 @@
     {
         std::lock_guard lock(m_lock);
         m_calls.push_back({Call::Kind::Notification, module, text, 0, 0});
+        // As for a request, the copy refers to the function object that was set: its state lasts
+        // from one notification to the next, and a new handler may be set while it runs.
         handler = m_notificationHandler;
     }
     if (handler)
